Several rules in the CWnd code are written out twice. OnCommand and UpdateData both spell out the test for a running exchange of the window. AfxCenteredRect repeats its centring and edge rule for x and y, WindowProc has two calls to the default handling, and CenterWindow asks for the work area in two branches. UpdateData also carries a result flag that it does not need. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with the same results for callers, including for windows larger than the work area.

The code here is correct as far as I can tell, so this is purely about structure. Five functions are involved: WindowProc, OnCommand, UpdateData, AfxCenteredRect and CenterWindow. Four of the rules in them are written twice, and two copies of a rule can drift apart without a compile error. I want one statement of each rule while every caller keeps the result it gets today.

The exchange test is the copy that worries me most. OnCommand swallows a control's notification when m_hWnd is not null and AfxGetExchangeMark() equals m_hWnd, and UpdateData refuses a nested exchange on exactly the same condition. These are two consequences of one fact, namely that this window's exchange is already running. I give that fact a name in a file-local function, IsExchangeRunning, which takes the handle. OnCommand keeps its own lParam != 0 test in front, because that part concerns the notification and not the exchange.

The null check inside that condition looks redundant at first, but it is not. AfxGetExchangeMark() returns null when no exchange is running, so for a CWnd without a handle the bare comparison would be null against null, which is true. UpdateData would then return FALSE for a window that has no exchange at all. With the guard, a null handle gives false and UpdateData goes on to DoDataExchange, as it does now. This trap is a good reason to have the condition in one place with a comment beside it.

AfxCenteredRect contains the same arithmetic twice, once with left, right and width and once with top, bottom and height. Each half takes the midpoint, subtracts half the size, and then corrects against the area's low edge or, failing that, its high edge. I move one axis into a file-local function, CenteredStart, and call it for x and for y. Five int parameters in a row are easy to swap, which is the price of this shape. With only two calls standing directly under each other, a swapped argument is easy to spot, so I accept that.

It is tempting to write the edge correction with std::clamp or a std::min and std::max pair, since the file already includes the algorithm header. I avoid that because the present rule is not a clamp when the window is larger than the area. The upper bound areaHigh - size then falls below areaLow, which std::clamp does not permit, and a min/max pair would pick a fixed winner. The present code tests the low edge first and applies at most one correction, so I keep the two tests in that order.

Some values make this concrete. With a centre from 0 to 200, an area from 0 to 1000 and a width of 400, the start is 100 - 200 = -100, which is below 0, so x is 0 both now and afterwards. With a centre from 900 to 1000 and the same area and width, the start is 750. Since 750 + 400 exceeds 1000, x becomes 600 in both forms.

The oversized case is the one a careless rewrite would change. Take an area from 0 to 100, a centre from 100 to 200 and a width of 120. The start is 150 - 60 = 90, which passes the low test, and 90 + 120 = 210 exceeds 100, so the present code gives 100 - 120 = -20. CenteredStart gives -20 as well, whereas a correction that always favours the low edge would give 0. Whether -20 is the ideal answer is a separate question, and a refactoring should not settle it silently.

WindowProc calls DefWindowProc in two places: once for a command that OnCommand declines, and once for any other message without a table entry. I first look up the entry, but only when the message is not WM_COMMAND. If there is an entry, its thunk runs; otherwise the default handling runs unless the message is a command that OnCommand has accepted. The lookup must stay away from WM_COMMAND, because FindMessageEntry(message, 0, 0) for a command could match a table entry for id 0 and bypass OnCommand.

The results stay the same for each kind of message. A command that OnCommand accepts returns 0, because result is initialised to 0 and nothing assigns it. A declined command returns whatever DefWindowProc returns, and so does a WM_TIMER that no table answers. A WM_TIMER with an entry returns the thunk's value. The saving and restoring of m_current around the dispatch is untouched, so handlers still see the message being handled.

CenterWindow declares area and center without values and fills them in two branches, in opposite order. In the first branch owner is not null, so GetWorkArea(owner) is just the same expression the second branch uses, owner != nullptr ? owner : m_hWnd. Therefore one query covers both branches, and only the centre depends on whether the owner is visible and not minimized. Both rectangles can then be const. One detail does move: over a usable owner, the work area is now asked for before the owner's frame. Both are plain queries, so I expect no effect, but a test double that records the order of queries would have to be checked.

In UpdateData the local variable ok only repeats which path was taken: it is TRUE after DoDataExchange returns normally and FALSE after any of the handlers. Returning TRUE from the try block and FALSE at the end says the same without the variable. The CExchangeMark object is declared before the try block, so it still covers the handlers, including their message boxes, and is destroyed when the function returns. An exception type without a handler still propagates as it does today.

All the new functions stay in the unnamed namespace, so no declaration elsewhere has to change. Tests already call AfxCenteredRect directly and expect FALSE from UpdateData(TRUE), which covers part of this ground. Worth pinning down in addition are the -20 result for the oversized window, on both axes, an UpdateData call on a window without a handle, and a centring call with a minimized owner, which must use the work area for the owner's screen and not the one for the window's own handle.

@@ -12,6 +12,26 @@
 std::unordered_map<HWND, CWnd*>& PermanentMap() {
     static std::unordered_map<HWND, CWnd*> map;
     return map;
+}
+
+// Whether the field exchange of `hWnd` is running further up the stack. The mark is null while no
+// exchange runs, so a window without a handle must not be compared with it.
+bool IsExchangeRunning(HWND hWnd) {
+    return hWnd != nullptr && AfxGetExchangeMark() == hWnd;
+}
+
+// One axis of AfxCenteredRect: where a window of `size` pixels starts when it is centred between
+// centreLow and centreHigh and kept between areaLow and areaHigh. The low edge is tested first and
+// at most one edge is applied, which decides the place of a window larger than the area.
+int CenteredStart(int centreLow, int centreHigh, int areaLow, int areaHigh, int size) {
+    const int start = (centreLow + centreHigh) / 2 - size / 2;
+    if (start < areaLow) {
+        return areaLow;
+    }
+    if (start + size > areaHigh) {
+        return areaHigh - size;
+    }
+    return start;
 }
 
 }  // namespace
@@ -43,14 +63,13 @@
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     const CurrentMessage saved = m_current;
     m_current = {message, wParam, lParam};
-    LRESULT result = 0;
-    if (message == WM_COMMAND) {
-        if (!OnCommand(wParam, lParam)) {
-            result = DefWindowProc(message, wParam, lParam);
-        }
-    } else if (const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(message, 0, 0)) {
+    // Commands are OnCommand's to look up; the table is asked here for the other messages only.
+    const bool isCommand = message == WM_COMMAND;
+    const AFX_MSGMAP_ENTRY* entry = isCommand ? nullptr : FindMessageEntry(message, 0, 0);
+    LRESULT result = 0;  // stays 0 for a command that was handled
+    if (entry != nullptr) {
         result = entry->pfn(this, wParam, lParam);
-    } else {
+    } else if (!isCommand || !OnCommand(wParam, lParam)) {
         result = DefWindowProc(message, wParam, lParam);
     }
     m_current = saved;
@@ -67,7 +86,7 @@
     // A control's notification (it names the control) does not reach the handlers while this
     // window's exchange runs: the exchange's own text changes and focus moves, or a click that
     // slipped in under a message box of the exchange.
-    if (lParam != 0 && m_hWnd != nullptr && AfxGetExchangeMark() == m_hWnd) {
+    if (lParam != 0 && IsExchangeRunning(m_hWnd)) {
         return TRUE;
     }
     if (OnCmdMsg(id, code)) {
@@ -102,15 +121,14 @@
 }
 
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate) {
-    if (m_hWnd != nullptr && AfxGetExchangeMark() == m_hWnd) {
+    if (IsExchangeRunning(m_hWnd)) {
         return FALSE;  // an exchange of this window is running further up the stack
     }
     CDataExchange dx(this, bSaveAndValidate);
     const CExchangeMark mark(m_hWnd);
-    BOOL ok = FALSE;
     try {
         DoDataExchange(&dx);
-        ok = TRUE;
+        return TRUE;
     } catch (const CUserException&) {
         // The binding has already told the user.
     } catch (const CException& failure) {
@@ -118,7 +136,7 @@
     } catch (const std::bad_alloc&) {
         CMemoryException().ReportError(MB_ICONEXCLAMATION);
     }
-    return ok;
+    return FALSE;
 }
 
 void CWnd::DoDataExchange(CDataExchange*) {}
@@ -150,18 +168,8 @@
 }
 
 RECT AfxCenteredRect(const RECT& c, const RECT& a, int width, int height) {
-    int x = (c.left + c.right) / 2 - width / 2;
-    int y = (c.top + c.bottom) / 2 - height / 2;
-    if (x < a.left) {
-        x = a.left;
-    } else if (x + width > a.right) {
-        x = a.right - width;
-    }
-    if (y < a.top) {
-        y = a.top;
-    } else if (y + height > a.bottom) {
-        y = a.bottom - height;
-    }
+    const int x = CenteredStart(c.left, c.right, a.left, a.right, width);
+    const int y = CenteredStart(c.top, c.bottom, a.top, a.bottom, height);
     return {x, y, x + width, y + height};
 }
 
@@ -170,15 +178,9 @@
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
     WindowSystem& ws = AfxGetWindowSystem();
     HWND owner = pAlternateOwner != nullptr ? pAlternateOwner->m_hWnd : nullptr;
-    RECT area;
-    RECT center;
-    if (owner != nullptr && ws.IsWindowVisible(owner) && !ws.IsIconic(owner)) {
-        center = ws.GetWindowRect(owner);
-        area = ws.GetWorkArea(owner);
-    } else {
-        area = ws.GetWorkArea(owner != nullptr ? owner : m_hWnd);
-        center = area;
-    }
+    const bool overOwner = owner != nullptr && ws.IsWindowVisible(owner) && !ws.IsIconic(owner);
+    const RECT area = ws.GetWorkArea(owner != nullptr ? owner : m_hWnd);
+    const RECT center = overOwner ? ws.GetWindowRect(owner) : area;
     const CRect frame = ws.GetWindowRect(m_hWnd);
     const RECT placed = AfxCenteredRect(center, area, frame.Width(), frame.Height());
     ws.MoveWindow(m_hWnd, placed.left, placed.top);
